The adapter tests mostly compare the stream cipher with itself: they check message length, the header, and that decryption undoes encryption. If both directions chained from the same wrong IV or mixed blocks in the same wrong way, those checks would still pass, yet saved data would become unreadable.

Check message bodies against values computed independently of the adapter and its chaining classes, for Blowfish and for 16-byte blocks. Cover messages shorter than a block, exact multiples, and the blocks ahead of the last complete one when a tail follows. Also cover decryption of independently built messages and bodies under an IV changed by the hook.

The weakness is in what the present assertions compare. In the Blowfish layout loop, the lines around the header check establish that a non-empty ciphertext has n + 8 bytes and that its first 8 bytes equal the seed in little-endian order. Nothing there says what the remaining n bytes ought to be. The test for other block lengths has the same shape: it checks the size of whole, then that DecryptWith returns plain.

A round trip is a weak witness for a format. If the encryptor and the decryptor both start the chain from an IV with its bytes swapped, or both combine a block with the wrong neighbour, the two mistakes cancel and plain still comes back. The size is still right and the header is still the nonce. The only visible effect would be that data written by an earlier build no longer decrypts, and that is what a test of a stored format should catch first.

So I want an expected body that does not come from the adapter. The smallest trustworthy ingredient is the block codec, which turns one block into another. CBC and CFB with 8-bit feedback are each only a few lines on top of that, so PredictBody does the chaining itself, on plain byte vectors.

The obvious alternative is to ask TCBC for an encryption link and feed it blocks. That is shorter, but the adapter is bound to the same class, so a fault in the link would appear on both sides of the comparison. Another alternative is a table of literal ciphertexts. I would have to obtain those by running the code under test, and they would cover a handful of lengths, while a computed expectation follows the existing loops through every length they already visit.

For a message shorter than one block, PredictBody keeps a register that starts as the IV. For each byte it enciphers the register, XORs byte 0 of the result with the plaintext byte, drops the register's first byte and appends the new ciphertext byte. This matches what the chaining header says of its CFB link: byte 0 is the keystream byte, and the shift writes at the last index.

From one block upwards it is ordinary CBC: XOR the plaintext block into the chaining value, encipher, append the result, and carry it on. The limit is the trailing partial block. The adapter's header says it uses ciphertext stealing there and holds back the last complete block for it, but it does not spell out the order or the fill of the final bytes. I do not want to guess that in a test, so with a tail present the prediction stops before the last complete block.

Some lengths show the effect. With Blowfish and n = 24, the present size check sees 32 bytes and the header check covers the first 8. Under the new check all 24 body bytes are compared, as three CBC blocks. With n = 20 there are two complete blocks and a 4-byte tail, so one block is predicted, and bytes 8 to 15 of the 28-byte message are compared. With n = 5 all five body bytes are compared with the CFB result.

Lengths from 9 to 15 are the edge worth knowing about. They have one complete block and a tail, so the count drops from one to zero and the prediction is empty. The comparison is then trivially true, and the checks the loop already has continue to carry those lengths. An empty plaintext has no header to read an IV from, so ExpectPredictedBody is only called where n is above zero.

ExpectPredictedBody takes the IV from the message's own header and resizes it to the block length, which appends zeros when blocks are longer than 8 bytes. Reading it from the header means the same helper works whichever seed or hook produced that header. It first asserts that the message is exactly 8 bytes longer than the plaintext, so a wrong length stops the helper before it builds iterators past the end.

For the toy cipher, the loop runs with b equal to 4 and 16. With 16-byte blocks the IV is the header followed by eight zeros, so the prediction applies directly, including the CFB path for n from 1 to 15. With 4-byte blocks the second half of the header is salt and not IV, so the header alone is not enough for this calculation. I restrict the new check to b == 16 and leave the size and round-trip checks running for both values.

The decryptor deserves a check of its own, where no encryptor has run at all. For messages below one block and for exact multiples, the prediction is the complete body, so a test can assemble a message from a chosen IV and that body and hand it to DecryptWith. I use one IV of 0xFF bytes and one pattern IV, lengths on both sides of the block boundary, and all three chunkings. An ASSERT_EQ on the body size guards against a prediction that is silently cut short.

The hook test is the place where two candidate IVs exist: the nonce that was drawn and the one the hook leaves behind. Seed 5 gives a header starting 05, and flipping the first byte makes it FA followed by seven zeros. At present the body of the 12-byte message is only shown to decrypt through plainAdapter. At that length my prediction is empty, so I add a 5-byte and a 16-byte message whose bodies must follow from the FA header. Two more encryptions should bring calls from 1 to 3.

The supporting changes are small. The fixture needs to hold the TBlowFish object so that the tests can ask it for a codec, and it must be declared before adapter because member initialisers run in declaration order. The toy test likewise needs a named cipher. The key from the adapter should be usable directly with the block cipher, because the adapter probably just forwards GenerateKey; the toy codec would throw std::bad_cast if it did not.

PredictBody creates new streams for each enciphered block, so nothing depends on whether Encrypt_Block leaves its input alone. The checks already present in these places stay as they are, and the new ones are placed beside them. What the suite should now pin down is that the body follows from the key, the header and the plaintext by textbook chaining. A symmetric fault in either mode then fails at the first length that exposes it, with n in the trace.

@@ -4,7 +4,9 @@
  * shared TRandomStream, followed by a body as long as the plaintext. The tests reseed that source
  * so that separate runs can be compared byte for byte. One encryptor or decryptor may run several
  * messages in a row, each closed by End_Encrypt or End_Decrypt. The later tests pin block-cipher
- * call counts, burning, error text and the surface of the unbound registered object.
+ * call counts, burning, error text and the surface of the unbound registered object. Bodies are
+ * also compared with values worked out from the block codec alone, so that a fault shared by both
+ * directions cannot hide behind a successful round trip.
  */
 #include "cipher/stream_adapter.h"
 
@@ -26,12 +28,57 @@
 // is used.
 constexpr Chunking kChunkings[] = {Chunking::Whole, Chunking::ByteByByte, Chunking::Odd};
 
+// Works out the part of a message body that does not depend on ciphertext stealing, using only the
+// block codec. The block length is the IV's length. A message shorter than one block is CFB 8-bit
+// and an exact multiple is CBC, both in full. With a trailing partial block the result stops before
+// the last complete block, because stealing rewrites the bytes from there on.
+Bytes PredictBody(IBlockCipher& cipher, TSymetricKey& key, const Bytes& iv, const Bytes& plain) {
+  const std::shared_ptr<IBlockCodec> codec = cipher.MakeBlockCodec(key);
+  const auto encipher = [&codec](const Bytes& block) {
+    MemoryStream in(block.data(), block.size());
+    MemoryStream out(static_cast<std::int64_t>(block.size()));
+    codec->Encrypt_Block(in, out);
+    return out.Bytes();
+  };
+  const std::size_t b = iv.size();
+  Bytes chain = iv;
+  Bytes body;
+  if (plain.size() < b) {
+    for (std::uint8_t p : plain) {
+      const std::uint8_t c = static_cast<std::uint8_t>(p ^ encipher(chain)[0]);
+      // The register moves up by one byte and takes in the ciphertext byte at its end.
+      chain.erase(chain.begin());
+      chain.push_back(c);
+      body.push_back(c);
+    }
+    return body;
+  }
+  std::size_t blocks = plain.size() / b;
+  if (plain.size() % b != 0) --blocks;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t j = 0; j < b; ++j) chain[j] = static_cast<std::uint8_t>(chain[j] ^ plain[i * b + j]);
+    chain = encipher(chain);
+    body.insert(body.end(), chain.begin(), chain.end());
+  }
+  return body;
+}
+
+// Compares the body of a non-empty message with PredictBody. The IV is the message's own header,
+// extended with zeros for longer blocks, so the block length must be at least 8 bytes.
+void ExpectPredictedBody(IBlockCipher& cipher, TSymetricKey& key, const Bytes& message, const Bytes& plain) {
+  ASSERT_EQ(message.size(), plain.size() + 8);
+  Bytes iv(message.begin(), message.begin() + 8);
+  iv.resize(static_cast<std::size_t>(cipher.BlockSize() / 8));
+  const Bytes predicted = PredictBody(cipher, key, iv, plain);
+  EXPECT_EQ(Bytes(message.begin() + 8, message.begin() + 8 + predicted.size()), predicted);
+}
+
 class AdapterTest : public ::testing::Test {
  protected:
   // Blowfish under CBC, bound through the test helper. The key is built from 16 pattern bytes with
-  // seed 7.
-  std::shared_ptr<IStreamCipher> adapter =
-      testing::BoundAdapter(std::make_shared<TBlowFish>(), std::make_shared<TCBC>());
+  // seed 7. The cipher itself is kept for predicting message bodies.
+  std::shared_ptr<TBlowFish> blowfish = std::make_shared<TBlowFish>();
+  std::shared_ptr<IStreamCipher> adapter = testing::BoundAdapter(blowfish, std::make_shared<TCBC>());
   std::unique_ptr<TSymetricKey> key = testing::BlowfishKey(*adapter, testing::PatternBytes(16, 7));
 };
 
@@ -56,6 +103,8 @@
         const Bytes iv(ct.begin(), ct.begin() + 8);
         // With this seed the header must equal the seed's 8 bytes in little-endian order.
         EXPECT_EQ(iv, testing::LittleEndian(seed));
+        // The body must follow from that header, the key and the plaintext.
+        ExpectPredictedBody(*blowfish, *key, ct, plain);
       }
       // Whole comes first in kChunkings, so reference is set before the other two chunkings are
       // compared against it.
@@ -78,6 +127,24 @@
     const Bytes ct = testing::PatternBytes(n, 99);
     for (Chunking c : kChunkings)
       EXPECT_TRUE(testing::DecryptWith(*adapter, *key, ct, c).empty()) << n;
+  }
+}
+
+TEST_F(AdapterTest, DecryptsMessagesBuiltWithoutTheEncryptor) {
+  // Below one block and at exact multiples the predicted body is complete, so whole messages can be
+  // put together here under IVs that never came from the random source.
+  const Bytes ivs[] = {Bytes(8, 0xFF), testing::PatternBytes(8, 3)};
+  const std::size_t lengths[] = {1, 2, 7, 8, 16, 64};
+  for (const Bytes& iv : ivs) {
+    for (std::size_t n : lengths) {
+      const Bytes plain = testing::PatternBytes(n, static_cast<std::uint32_t>(n + 2));
+      const Bytes body = PredictBody(*blowfish, *key, iv, plain);
+      ASSERT_EQ(body.size(), n);
+      Bytes message = iv;
+      message.insert(message.end(), body.begin(), body.end());
+      for (Chunking c : kChunkings)
+        EXPECT_EQ(testing::DecryptWith(*adapter, *key, message, c), plain) << n << " " << testing::ChunkingName(c);
+    }
   }
 }
 
@@ -212,7 +279,8 @@
   for (std::int32_t b : {4, 16}) {
     // ToyBlockCipher with 4- and 16-byte blocks checks that the layout of an 8-byte header plus a
     // plaintext-length body holds for any block length.
-    auto adapter = testing::BoundAdapter(std::make_shared<testing::ToyBlockCipher>(b), std::make_shared<TCBC>());
+    auto toy = std::make_shared<testing::ToyBlockCipher>(b);
+    auto adapter = testing::BoundAdapter(toy, std::make_shared<TCBC>());
     auto key = testing::BlowfishKey(*adapter, testing::PatternBytes(5));
     for (std::size_t n = 0; n <= 70; ++n) {
       const Bytes plain = testing::PatternBytes(n, static_cast<std::uint32_t>(n));
@@ -224,6 +292,12 @@
       EXPECT_EQ(testing::EncryptWith(*adapter, *key, plain, Chunking::Odd), whole) << b << "/" << n;
       const std::size_t expectedSize = n == 0 ? 0 : 8 + n;
       EXPECT_EQ(whole.size(), expectedSize) << b << "/" << n;
+      // With 16-byte blocks the IV is the header followed by zeros. With 4-byte blocks half of the
+      // header is salt, so the body cannot be predicted from the header in the same way.
+      if (b == 16 && n > 0) {
+        SCOPED_TRACE(::testing::Message() << b << "/" << n);
+        ExpectPredictedBody(*toy, *key, whole, plain);
+      }
       EXPECT_EQ(testing::DecryptWith(*adapter, *key, whole, Chunking::ByteByByte), plain) << b << "/" << n;
     }
   }
@@ -256,6 +330,19 @@
   EXPECT_EQ(Bytes(ct.begin(), ct.begin() + 8), iv);
   // The header carries the changed IV, so a run without the hook reads it back.
   EXPECT_EQ(testing::DecryptWith(*plainAdapter, *key, ct, Chunking::Whole), plain);
+  // A short message and a whole-block one must both chain from the changed IV, not from the nonce
+  // that was drawn.
+  const std::size_t lengths[] = {5, 16};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    const Bytes text = testing::PatternBytes(n);
+    TRandomStream::Instance().SetSeed(5);
+    const Bytes message = testing::EncryptWith(*hooked, *key, text, Chunking::Whole);
+    ASSERT_EQ(message.size(), n + 8);
+    EXPECT_EQ(Bytes(message.begin(), message.begin() + 8), iv);
+    ExpectPredictedBody(*cipher, *key, message, text);
+  }
+  EXPECT_EQ(calls, 3);  // once per message
 }
 
 TEST(AdapterCalls, OutputWriteFailureReachesTheCaller) {
